When something goes wrong in the names window's tests, the failure says little. A table item or a Continue button that is missing ends the whole test program. A PDF that cannot be started opens a message box that nobody answers. The Alt+B, Escape and close checks do not say which way failed. A phrase missing from the printed page is not named.

Make these failures readable and let the run finish. Also cover what the window does when printing cannot start: it shows its message once, stays open, and Continue still works.

I start with what the printing case does when `Print` fails. The call sits inside the step that `Show` hands to its `DialogScript`, and `NearNamesView::Print` is declared to return false after the model has said so. That message is a modal box. `DialogScript` answers dialogs from a single `QTimer`, and Qt does not fire a timer again while its own slot is still running. The step is that slot, so nothing closes the box. An assertion that should report false becomes a test that waits for a person or for the QtTest watchdog.

The same gap explains why the failing path has no coverage here. The only print in these tests goes to `names.pdf` in a temporary folder and is expected to succeed. The text for a print that cannot start is in `kNamesPrintFailedText`, and its wording promises that the user can check the file name and try again. That promise only holds if the window is still there afterwards, so this is the behaviour to pin down.

My answer is one helper, `PrintPdf`, that sets up the PDF printer, runs a timer of its own during the call, and accepts any `QMessageBox` that is the active modal widget. It collects the text of each box in a `QStringList`. Its timer is a different object from the one in `Show`, so it does fire inside the box's nested event loop. Both the successful print and the failing one go through it, so the printer setup is written once.

The obvious alternative is a second `DialogScript` around the print. I decide against it because a script treats a modal dialog that comes after its last step as unexpected and rejects it. The names window is itself modal, so one late tick while that second script is alive would close the window I want to find open. The helper's timer looks only for a `QMessageBox` and leaves every other dialog alone.

The order of steps matters in using the collected text as a failure message. `QVERIFY2` tests the condition in an `if` first and evaluates the description only in the branch it then takes. If the print were the condition itself, the description would be built after `said` is filled, but only the inside of the macro would show that order. I therefore store the result in `started` first and build the description afterwards. With a print that cannot start, the present line blocks on the box, and the new lines fail with the sentence the user would have read.

For the new case I need a file that cannot be written on either platform and without touching permissions, which behave differently for a privileged user. The path `missing/names.pdf` under a fresh temporary folder does that, since nothing creates the `missing` folder. I check `dir.isValid()` first, in the existing print case as well, because an unusable temporary folder would otherwise look like a printing fault.

That case sets `goOn` to false before showing the window, so a true value at the end can only come from Continue. It expects `PrintPdf` to return false, exactly one message, a text that starts with `kNamesPrintFailedText`, and a window that is still visible. I compare the start of the text, as the shared print dialog helper does for its own message. Then it clicks `cmdOK` and checks `goOn` after `Show` returns.

The row loop has a different weakness. It calls `text()` straight on `verticalHeaderItem(r)` and on `item(r, c)`, and both return null where no item was set. The second expected row is `Margret Holloway||10. 09 March 2026 - Monday afternoon||`, with three empty cells. A view that simply left those cells unset would crash the test program there and take the other cases with it. With `ItemText`, the same row reads `Margret Holloway|(no item)|10. 09 March 2026 - Monday afternoon|(no item)|(no item)`, and `QCOMPARE` reports lists that differ. The check is no looser, because an unset cell still does not equal an empty one.

Two nearby checks get the same treatment. The combined condition on `grid` and `lblInfo` becomes two, so a failure tells which widget is absent. The default button is looked up first and checked for null before `isDefault()` is called, because `Button` returns whatever `findChild` finds, and that can be nothing.

The printed text needs two refinements. `PdfText` gives an empty string when pdftotext cannot read the file, and today that fails on the first phrase with an empty description. I check for the empty string separately and say that pdftotext gave no text. For a phrase that is absent, such as `Page 1 of 1`, the present description is the whole page, and the reader has to work out which of the five phrases is missing. The new description quotes the phrase first and puts the page after it, so the useful part survives if the output is shortened.

The three ways back run in a loop over bare functions, so a failing `QVERIFY` gives the same line for Alt+B, Escape and `close()`. I put a name beside each function and use it as the description. I also stop after the first `Show` that leaves the test failed. `DialogScript` counts a step as failed whenever the current test has already failed, so the later ways would be reported as faults that they do not have. Splitting the loop into data rows would also name the ways, but it needs a second slot and a way to look the functions up, which is more than three short lambdas deserve.

`Show` itself ends in a bare check of `script.Finished()`. That is false both when the window never opened and when a check inside the step failed, so I give it a description that says so. In the printing case I return after a failed `Show`, before `goOn` and the page text are examined, because those results mean nothing once the step has stopped halfway.

No expectation of a working window changes: the rows, the title, the phrases, and what Enter and the three ways back do to `goOn` are compared as before. The new case rests on `QPrinter` refusing a PDF path in a folder that does not exist. Qt probably also writes a `QPainter` warning to the test log at that point, which I leave alone because its wording belongs to Qt.

@@ -45,12 +45,36 @@
     windows.ShowModal(pg::WindowId::NearNames);
     QVERIFY(QApplication::overrideCursor() != nullptr);
     QApplication::restoreOverrideCursor();
-    QVERIFY(script.Finished());
+    QVERIFY2(script.Finished(), "the names window did not open, or a check made in it failed");
   }
 };
 
 QPushButton* Button(QWidget* w, const char* name) {
   return w->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The text of a table's cell or heading. One that was never set shows as such in the comparison
+// instead of ending the test program.
+QString ItemText(const QTableWidgetItem* item) {
+  return item != nullptr ? item->text() : QStringLiteral("(no item)");
+}
+
+// Prints the window's list to a PDF file; false when the print could not start. Its messages are
+// closed and added to `said`: the script in Show answers nothing while its step is running.
+bool PrintPdf(QDialog* w, const QString& file, QStringList& said) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(file);
+  printer.setPageOrientation(QPageLayout::Landscape);
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&said] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      said << box->text();
+      box->accept();
+    }
+  });
+  closer.start(10);
+  return static_cast<pg::ui::NearNamesView*>(w)->Print(printer);
 }
 
 }  // namespace
@@ -65,17 +89,19 @@
   void listsPrintsAndContinuesWithEnter() {
     Names names;
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     std::optional<QString> printed;
     names.Show([&](QDialog* w) {
       QCOMPARE(w->windowTitle(), QStringLiteral("Names that almost match a member"));
       auto* grid = w->findChild<QTableWidget*>(QStringLiteral("grdNames"));
-      QVERIFY(grid != nullptr && w->findChild<QLabel*>(QStringLiteral("lblInfo")) != nullptr);
+      QVERIFY(grid != nullptr);
+      QVERIFY(w->findChild<QLabel*>(QStringLiteral("lblInfo")) != nullptr);
       QStringList rows;
       for (int r = 0; r < grid->rowCount(); ++r) {
         // A screen reader names every row of a name by the name.
-        QStringList cells{grid->verticalHeaderItem(r)->text()};
+        QStringList cells{ItemText(grid->verticalHeaderItem(r))};
         for (int c = 0; c < grid->columnCount(); ++c)
-          cells << grid->item(r, c)->text();
+          cells << ItemText(grid->item(r, c));
         rows << cells.join(QLatin1Char('|'));
       }
       QCOMPARE(rows, QStringList({"Margret Holloway|Margret Holloway|08. 02 March 2026 - Monday "
@@ -84,43 +110,76 @@
                                   "Holloway Peter|Holloway Peter|12. 14 March 2026 - Saturday "
                                   "afternoon : 3 sections combined|Peter Holloway|first name "
                                   "and surname swapped"}));
-      QVERIFY(Button(w, "cmdOK")->isDefault());
+      const QPushButton* ok = Button(w, "cmdOK");
+      QVERIFY(ok != nullptr);
+      QVERIFY(ok->isDefault());
       VERIFY_FINISHED(w);
 
-      QPrinter printer(QPrinter::HighResolution);
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(dir.filePath(QStringLiteral("names.pdf")));
-      printer.setPageOrientation(QPageLayout::Landscape);
-      QVERIFY(static_cast<pg::ui::NearNamesView*>(w)->Print(printer));
-      QVERIFY(IsPdf(printer.outputFileName()));
-      printed = PdfText(printer.outputFileName());
+      const QString file = dir.filePath(QStringLiteral("names.pdf"));
+      QStringList said;
+      const bool started = PrintPdf(w, file, said);
+      QVERIFY2(started, qPrintable(said.join(QLatin1Char('\n'))));
+      QVERIFY(IsPdf(file));
+      printed = PdfText(file);
 
       QCOMPARE(QApplication::focusWidget(), grid);
       QTest::keyClick(grid, Qt::Key_Return);
     });
+    // What failed in the window is reported already; the checks below would only blur it.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(names.program.nameCheck.goOn);
     // Windows has no pdftotext: the Linux run reads the text.
     if (printed) {
+      QVERIFY2(!printed->isEmpty(), "pdftotext gave no text of the printed file");
       for (const char* part :
            {"Update using sessions up to and including Monday 30 March 2026", "Name as typed",
             "10. 09 March 2026 - Monday afternoon", "surname swapped", "Page 1 of 1"})
-        QVERIFY2(printed->contains(QString::fromLatin1(part)), qPrintable(*printed));
+        QVERIFY2(printed->contains(QString::fromLatin1(part)),
+                 qPrintable(QStringLiteral("\"%1\" is not in:\n%2")
+                                .arg(QString::fromLatin1(part), *printed)));
     }
+  }
+
+  // A print that cannot start says so once, and the window stays open to continue from.
+  void failedPrintSaysSoAndLeavesTheWindowOpen() {
+    Names names;
+    names.program.nameCheck.goOn = false;
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    names.Show([&](QDialog* w) {
+      // Nothing makes the folder "missing", so the file cannot be written.
+      QStringList said;
+      QVERIFY(!PrintPdf(w, dir.filePath(QStringLiteral("missing/names.pdf")), said));
+      QVERIFY2(said.size() == 1, qPrintable(said.join(QLatin1Char('\n'))));
+      QVERIFY2(said.first().startsWith(QString::fromLatin1(pg::kNamesPrintFailedText)),
+               qPrintable(said.first()));
+      QVERIFY(w->isVisible());
+      QPushButton* ok = Button(w, "cmdOK");
+      QVERIFY(ok != nullptr);
+      ok->click();
+    });
+    QVERIFY(names.program.nameCheck.goOn);
   }
 
   void backEscapeAndClosingAllGoBack() {
     Names names;
-    const std::function<void(QDialog*)> ways[] = {
-        [](QDialog* w) {
-          // The button is pressed a moment later, as a click shows.
-          QTest::keyClick(w, Qt::Key_B, Qt::AltModifier);
-          QTRY_VERIFY(!w->isVisible());
-        },
-        [](QDialog* w) { QTest::keyClick(w, Qt::Key_Escape); }, [](QDialog* w) { w->close(); }};
+    const struct {
+      const char* name;
+      std::function<void(QDialog*)> answer;
+    } ways[] = {{"Alt+B",
+                 [](QDialog* w) {
+                   // The button is pressed a moment later, as a click shows.
+                   QTest::keyClick(w, Qt::Key_B, Qt::AltModifier);
+                   QTRY_VERIFY(!w->isVisible());
+                 }},
+                {"Escape", [](QDialog* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+                {"closing the window", [](QDialog* w) { w->close(); }}};
     for (const auto& way : ways) {
       names.program.nameCheck.goOn = true;
-      names.Show(way);
-      QVERIFY(!names.program.nameCheck.goOn);
+      names.Show(way.answer);
+      // A script fails once the test has: the ways after this one could not pass.
+      QVERIFY2(!QTest::currentTestFailed(), way.name);
+      QVERIFY2(!names.program.nameCheck.goOn, way.name);
     }
   }
 };
